The tests do not cover the rule that reading the host's version information once happens only while no product name is known. If that rule broke, the wrapper could replace texts it already has, or never read any. Pin down both sides of the rule. Also check that, after such a repeated read, the plug-in's own vendor, product and version requests return the kept values, with its text buffers respected.

The header declares `readHostVersionInfoOnce` with a condition: it reads the process's main module only while no product name has been read. That gives it two behaviours, and a regression in either would be quiet. If it read every time, it would overwrite texts that are already known. If it stopped reading after a reset, the plug-in would keep getting the fresh defaults, which are "Unknown" for the vendor and an empty product name. The cases next to the new ones call `readHostVersionInfoFrom` and then look at the accessors, so they say nothing about this condition.

For the keeping side, I read the program behind `RX_DXIHOST_EXE` first and remember its vendor and product, then call `readHostVersionInfoOnce`. The test process is a different program, so a read that ignored the condition would probably change the product name and the version, which is 12 for the test host. Before the second call I assert that the vendor is no longer "Unknown" and the version is 12. Without that, a failed first read could leave defaults in place and make the comparison meaningless.

For the reading side, I do not want to hard-code what the test program is called, because that depends on how it is built. I call `readHostVersionInfo` instead, remember the three values, go back to fresh texts with `resetHostTexts`, and expect `readHostVersionInfoOnce` to arrive at the same three values. The product name has to be non-empty after the first read, since two empty strings would also compare equal. After the reset it must be "" again, so the final comparison can only succeed if the second read really happened.

The accessors are only half of what matters, because the plug-in gets these texts through `dxHostCallback`. The fixture's `call` passes a raw pointer, so each text request needs its own buffer and guard bytes. I put that into one fixture helper that fills `kNameTextSize + 8` bytes with '#', makes the request, expects the answer 1, and checks that the byte at index `kNameTextSize` is still '#'. The helper looks for the terminator only within the first 64 bytes. If the terminator were missing, it would return 64 characters and the comparison would fail, whereas building a string straight from the buffer could read past its end.

The contract's buffer size also determines the expected product text. A name of 70 characters has to arrive as its first 63 characters plus the terminator, while a name of 10 characters arrives whole. `product.substr(0, kzo::kNameTextSize - 1)` covers both, so the check does not depend on the exact length of the test host's name. The vendor gets the same treatment. The fixture already includes everything this needs, since `std::find` and `std::memset` come from headers in use, and no production code has to change.

@@ -30,6 +30,14 @@
   void TearDown() override { resetHostTexts(); }
   intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
     return dxHostCallback(&record_, opcode, index, value, ptr, 0.0f);
+  }
+  // The text the plug-in gets for a text request, from a buffer with guard bytes behind it.
+  std::string requestedText(int32_t opcode) {
+    char text[kzo::kNameTextSize + 8];
+    std::memset(text, '#', sizeof(text));
+    EXPECT_EQ(call(opcode, 0, 0, text), 1) << "opcode " << opcode;
+    EXPECT_EQ(text[kzo::kNameTextSize], '#') << "opcode " << opcode;
+    return std::string(text, std::find(text, text + kzo::kNameTextSize, '\0'));
   }
   KzoEffectRecord record_{};
 };
@@ -85,4 +93,33 @@
   EXPECT_EQ(hostVendorText(), "Unknown");
 }
 
+TEST_F(HostCallbackTest, ReadingOnceKeepsTheTextsAlreadyRead) {
+  readHostVersionInfoFrom(backslashed(RX_DXIHOST_EXE));
+  const std::string vendor = hostVendorText();
+  const std::string product = hostProductText();
+  ASSERT_NE(vendor, "Unknown");
+  ASSERT_EQ(hostVendorVersion(), 12);
+  readHostVersionInfoOnce();
+  EXPECT_EQ(hostVendorText(), vendor);
+  EXPECT_EQ(hostProductText(), product);
+  // The plug-in gets the kept texts too, as far as its buffer holds them.
+  EXPECT_EQ(requestedText(kzo::host::VendorText), vendor.substr(0, kzo::kNameTextSize - 1));
+  EXPECT_EQ(requestedText(kzo::host::ProductText), product.substr(0, kzo::kNameTextSize - 1));
+  EXPECT_EQ(call(kzo::host::VendorVersion), 12);
+}
+
+TEST_F(HostCallbackTest, ReadingOnceReadsThisProgramWhileNoProductIsKnown) {
+  readHostVersionInfo();
+  const std::string vendor = hostVendorText();
+  const std::string product = hostProductText();
+  const int32_t version = hostVendorVersion();
+  ASSERT_NE(product, "");
+  resetHostTexts();
+  ASSERT_EQ(hostProductText(), "");
+  readHostVersionInfoOnce();
+  EXPECT_EQ(hostVendorText(), vendor);
+  EXPECT_EQ(hostProductText(), product);
+  EXPECT_EQ(hostVendorVersion(), version);
+}
+
 }  // namespace host_callback_test
